The status bar tests that end on a write to a refused pane index check the returned false, and in the frame also the pane count. They do not check what the panes hold afterwards. A refused write that still overwrote a neighbouring pane would pass. The tests should pin down that a refusal leaves pane texts and colours alone, and that a bar without panes refuses index 0.

SetPane is declared to return false and change nothing for an index outside the panes. The tests hold it to the first half of that more firmly than to the second. The pane-count test ends with `EXPECT_FALSE(bar.SetPane(2, QStringLiteral("gone"), 0))` and looks at no pane after it. The frame test ends in a similar way: `SetStatusPane(4, ...)` must return false and PaneCount must still be 4, but the panes are not read again. Add-ins write panes through the frame, so a stray write there would replace something the user is reading, such as the clock.

The mistake I want to catch is an index that is clamped to the nearest pane and then reported as refused. Suppose SetPane did that on a bar with two panes. Index 2 with "gone" would return false and leave "gone" in pane 1, and the present check would pass. In the frame, index 4 with "nowhere" would leave "nowhere" in pane 3 while PaneCount stayed 4, so both present checks would pass as well. With the new checks, index 3 on a three-pane bar must leave pane 2 reading "kept 2" with colour 0x12. A clamped write would make it "stray" with 0x0000FF, and the test would fail.

For the bar I prefer a separate test to more expectations at the end of the pane-count test. After SetPaneCount the panes are empty, and filled panes make a better witness, because both an overwrite and an accidental clearing show up. Each pane gets its own text and colour, so a swap between panes is noticed too. The comparison runs after each refused index, not once at the end, so a failure names the index that caused it. I use -1 and 3 because they lie directly outside the three panes, and 1000 because it is far outside. The pane count is compared as well, since growing the list to fit the index would be another way of not changing nothing.

A bar with no panes is the remaining boundary. There index 0, which is normally the safest one, is itself outside. The declared contract covers this case, so after SetPaneCount(0) I expect a count of 0 and a refusal of index 0.

In the frame I cannot write down all four expected texts as literals, because the clock pane depends on the current time. I therefore take the texts and colours just before the refused call and compare them just after it. The clock is driven by a QTimer, which needs the event loop to fire, and nothing between the two readings should run that loop, so the comparison should be stable. I leave negative indexes out of the frame test: SetStatusPane only promises to refuse 4 or more, and what it does with -1 probably just follows SetPane, which the bar test covers directly.

@@ -36,6 +36,27 @@
     bar.SetPaneCount(2);
     EXPECT_EQ(bar.PaneText(0), QString());
     EXPECT_FALSE(bar.SetPane(2, QStringLiteral("gone"), 0));
+}
+
+TEST(ColorStatusBar, ARefusedIndexLeavesThePanesAsTheyWere)
+{
+    CColorStatusBar bar;
+    bar.SetPaneCount(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(bar.SetPane(i, QStringLiteral("kept %1").arg(i), 0x10u + unsigned(i))) << i;
+    // The panes are compared after each refusal, so a write that lands in a neighbour shows.
+    for (int refused : {-1, 3, 1000}) {
+        EXPECT_FALSE(bar.SetPane(refused, QStringLiteral("stray"), 0x0000FF)) << refused;
+        EXPECT_EQ(bar.PaneCount(), 3) << refused;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar.PaneText(i), QStringLiteral("kept %1").arg(i)) << refused;
+            EXPECT_EQ(bar.PaneColour(i), 0x10u + unsigned(i)) << refused;
+        }
+    }
+    // Without panes even index 0 is outside.
+    bar.SetPaneCount(0);
+    EXPECT_EQ(bar.PaneCount(), 0);
+    EXPECT_FALSE(bar.SetPane(0, QStringLiteral("stray"), 0x0000FF));
 }
 
 TEST(ColorStatusBar, StretchingPanesShareWhatTheFixedOnesLeave)
@@ -110,9 +131,20 @@
     EXPECT_TRUE(frame->SetStatusPane(1, 0x0000FF, QStringLiteral("Add-in says hello")));
     EXPECT_EQ(bar->PaneText(1), QStringLiteral("Add-in says hello"));
     EXPECT_EQ(bar->PaneColour(1), 0x0000FFu);
-    // Index 4 is past the last pane and is refused; the bar keeps its four panes.
+    // Index 4 is past the last pane and is refused; the bar keeps its four panes with the texts
+    // and colours they had.
+    QList<QString> texts;
+    QList<unsigned> colours;
+    for (int i = 0; i < 4; ++i) {
+        texts << bar->PaneText(i);
+        colours << bar->PaneColour(i);
+    }
     EXPECT_FALSE(frame->SetStatusPane(4, 0x0000FF, QStringLiteral("nowhere")));
     EXPECT_EQ(bar->PaneCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar->PaneText(i), texts[i]) << i;
+        EXPECT_EQ(bar->PaneColour(i), colours[i]) << i;
+    }
 }
 
 TEST_F(FrameTest, EveryCommandHasAPromptAndEveryButtonATooltip)
